During a training run, the window shows the time left but not the clock time at which the run ends, nor which stop of how many is under way. An operator who walks away from a long run has to work out when to come back. Once the first stop is under way, hovering over the progress track should give the stop number, the total and the approximate end time, and that text should go when the window returns to idle. Time spent waiting on a step-by-step question must not count as run time: the time left should hold, then continue from there after the reply.

I start from what the window knows during a run. `ShowProgress` receives a position and a maximum and hands both to the progress track and only the position to the taskbar button. `ShowTimeLeft` turns the remaining milliseconds into the deadline `m_runEnds`, starts `CountDown` and refreshes the display through `CountDownTimer`. So both facts the operator wants, the stop number and the moment of the end, already reach this code. Neither function puts them into words as a count or a clock time.

The second half of the need is in `Ask`. It opens a window-modal question and returns, and the run waits in its own state until `m_run.Answer` is called. Nothing there touches `m_runEnds` or `CountDown`, so the deadline keeps approaching while the run stands still. For a duration that is a passing error, but for a promised clock time it is simply wrong, because the end moves later by exactly the length of the wait.

Take a run where `ShowTimeLeft(760000)` arrives at 14:00:20, which is 12 minutes 40 seconds of pauses. Today the deadline is set, and the operator has to add the two figures in their head. With the new lines, the track's tooltip says which stop is under way and adds "Ends at about" followed by 14:13, written in the short time format of the operator's locale. Had the same call come at 14:00:50, the end would fall at 14:13:30, and rounding to the nearest minute gives 14:14.

Now suppose a question opens straight after that first call and is answered five minutes later. Under the present lines, `m_runEnds` has 460000 ms left at the answer, although all 760000 ms of the run are still to come. Under the new lines, `Ask` notes the 760000 ms before it opens the box, and the reply passes that figure to `ShowTimeLeft` again. The deadline is then 12:40 away from 14:05:20, and the tooltip reads 14:18.

I choose a tooltip on `ProgressBarBkg` because it needs no new control and leaves the existing labels as they are. Another label would mean changing the form and its layout for something that is only looked at now and then. A tooltip on the track should also answer when the pointer is over one of the track's child widgets, since Qt offers an ignored tooltip event to the parent widget.

The text needs no state of its own. `TaskbarProgress` has public getters for its value and maximum, and `ShowProgress` has just set that value, so the stop number comes from there. The total relies on the taskbar's maximum being set when a run starts, which is probably done in `RunStarting` and is worth checking. The end comes from `m_runEnds`, so the tooltip and the time left cannot work from different deadlines.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They reach the track through the public `Controls()` and receive the deadline as an argument, since `m_runEnds` is private. When the stop number is zero the text is empty, and `ShowRunTip` also treats the stop number as zero while `Running()` is false. A call to `ShowProgress` outside a run therefore leaves no tooltip behind.

A tooltip has to be taken away again, otherwise the last stop of a finished run would stay on the track. The window already has the signal `ReturningToIdle`, emitted as it goes back to idle, so I clear the text there. The connection is made when the tooltip goes from empty to filled, and the handler drops it after clearing the text. Each run therefore has one connection, and they do not pile up over many runs. This assumes the form gives the track no tooltip of its own, which still has to be checked.

While a question is on the screen, I stop `CountDown` so that the displayed time holds. Without that, the figure would run down during the wait and jump back up at the reply. I stop it only when `AskDlg` returned a box, because it returns a null pointer when the question is answered without one. I also stop it only when some time was left, because with zero left there is nothing to hold or to restore.

The reply restores the time only if `m_run.Asking()` is still true. When no box was shown, the callback may arrive after the run has been stopped by other means, and restarting the countdown then could leave it ticking in an idle window. The restore comes before `m_run.Answer`, so any newer estimate the run gives while handling the answer replaces mine and is not overwritten by it.

`CancelQuestion` needs its own care, since it disconnects the box and drops it without calling the callback. If `CountDown` stayed stopped there, the time left could stand still while the radio is being put back. I start it again when `Running()` is true, which by its declaration includes the stopping phase but not a closing window. I do not restore the old figure in that place, because the rest of the run will not be played. The stop most likely reports its own, shorter estimate through `ShowTimeLeft`.

For a caller, the signatures and the order of the existing calls stay as they are in these functions. The visible differences are the tooltip, the time left that holds during a question, and `CountDown` being inactive while a question box is open. A check that expects that timer to be active during an open question would notice the last of these, so I would search the tests for one.

A test should drive a run to its first stop and check that the track's tooltip begins with "Stop 1 of" and the planned total, and that it is empty after `ReturningToIdle`. A second test should open a real question box, let some time pass, and check that `CountDown` is inactive meanwhile and active again after Yes. A third should stop the run while the question is open, then check that the countdown resumes during the stop and that no tooltip is left at the end. The clock time is best compared with a tolerance of a minute, because the rounding can fall on either side of a minute's boundary.

@@ -7,12 +7,57 @@
 #include "app/widgets/SpinEdit.h"
 #include "training/TimeLeft.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace
+{
+
+// The clock time `ends` falls on, to the nearest minute, as the operator's locale writes it.
+QString ClockTimeOf(const QDeadlineTimer &ends)
+{
+    constexpr qint64 kHalfMinuteMs = 30 * 1000;
+    const QDateTime end =
+        QDateTime::currentDateTime().addMSecs(ends.remainingTime() + kHalfMinuteMs);
+    return QLocale().toString(end.time(), QLocale::ShortFormat);
+}
+
+// "Stop 12 of 87", and below it when the run ends, where that is known; empty before the
+// first stop.
+QString RunTipText(int stop, int stops, const QDeadlineTimer &ends)
+{
+    if (stop <= 0)
+        return QString();
+    QString text = QStringLiteral("Stop %1 of %2").arg(stop).arg(stops);
+    if (!ends.hasExpired())
+        text += QStringLiteral("\nEnds at about %1").arg(ClockTimeOf(ends));
+    return text;
+}
+
+// Where the run stands, as the progress track's tooltip. It goes with the run: the window's
+// return to idle clears it.
+void ShowRunTip(TForm1 &window, const QDeadlineTimer &ends)
+{
+    QWidget *track = window.Controls().ProgressBarBkg;
+    const int stop = window.Running() ? window.WinTaskbar1->value() : 0;
+    const QString tip = RunTipText(stop, window.WinTaskbar1->maximum(), ends);
+    if (track->toolTip().isEmpty() && !tip.isEmpty()) {
+        QObject::connect(&window, &TForm1::ReturningToIdle, track, [&window, track] {
+            track->setToolTip(QString());
+            // Once per run: the next run's first tip connects again.
+            QObject::disconnect(&window, &TForm1::ReturningToIdle, track, nullptr);
+        });
+    }
+    track->setToolTip(tip);
+}
+
+} // namespace
 
 void TForm1::LogInsert(const QString &text, LogColor color)
 {
@@ -53,6 +98,7 @@
 {
     ProgressBarBkg->SetProgress(position, max);
     WinTaskbar1->setValue(position);
+    ShowRunTip(*this, m_runEnds);
 }
 
 void TForm1::ShowTimeLeft(qint64 pacedMs)
@@ -60,6 +106,7 @@
     m_runEnds.setRemainingTime(pacedMs);
     CountDown.start();
     CountDownTimer();
+    ShowRunTip(*this, m_runEnds);
 }
 
 void TForm1::ShowBand(const QString &text)
@@ -82,11 +129,19 @@
 {
     // Window-modal and without a loop of its own: the run waits in its own state, and
     // Escape, the Stop button, a signal or a lost link end the run as they would in a pause.
-    m_question =
-        AskDlg(question, DlgType::Confirmation, mbYes | mbCancel, this, [this](ModalResult result) {
-            m_question = nullptr;
-            m_run.Answer(result != ModalResult::Cancel);
-        });
+    const qint64 left = m_runEnds.remainingTime();
+    m_question = AskDlg(question, DlgType::Confirmation, mbYes | mbCancel, this,
+                        [this, left](ModalResult result) {
+                            m_question = nullptr;
+                            // The run stood still meanwhile: its end is as far off as it was
+                            // when the question came up.
+                            if (left > 0 && m_run.Asking())
+                                ShowTimeLeft(left);
+                            m_run.Answer(result != ModalResult::Cancel);
+                        });
+    // The time left holds while the question is on the screen.
+    if (m_question && left > 0)
+        CountDown.stop();
 }
 
 void TForm1::CancelQuestion()
@@ -96,6 +151,9 @@
     QMessageBox *question = std::exchange(m_question, nullptr);
     question->disconnect(this);
     DropDlg(question);
+    // No reply will set the time left going again; the run's stop still takes its time.
+    if (Running())
+        CountDown.start();
 }
 
 void TForm1::ReportChanged(const SwrReport &report)
